When the reference check fails, its output does not lead to the place that needs fixing. An entry that names no word of the compiler is reported with one file name only, without a line, even if several headings name that word. A mismatch in the reserved words, type words or constants listed in language.md prints two whole sets, which the reader must compare by eye. I want unknown entries reported with the file and line of every heading that names them, and the list mismatches reported as the words left out and the words that do not belong. What passes or fails must stay the same.

The two tests here compare the reference pages with the compiler's own word sets. Their verdicts are sound, but a failure is only useful if it tells the person who changed a page or a table what to fix. In both tests the code already holds that information at some point and then discards it.

In headingWords the map goes from a word to the set of file names whose headings contain it. The loop reads the file line by line, yet only entry.path().filename() is stored. The first test then builds its message from *files.begin(), so it prints one file even if the set holds several. A stray word that is named in two pages takes two runs to clear: the first page gets fixed, and then the test fails again with the second.

As an example, suppose line 12 of language.md is a heading for `foo`, line 40 of the same page is another one, and the compiler knows no such word. Today the message is " foo (language.md)", because both headings collapse into one file name. With places in the form file:line the set holds "language.md:12" and "language.md:40", and the message becomes " foo (language.md:12) foo (language.md:40)". Most editors and terminals can jump to that form directly.

The line counter has to be incremented before the check for "### " that skips other lines. If it came after the continue, it would count headings and not lines. I put the increment at the top of the loop body with a short comment, because that mistake would compile and would never fail a test.

The present comment says that no set in the map is empty, because the test dereferences files.begin(). The new loop over the places dereferences nothing, so an empty set would be harmless at run time, but it would be worse for the check: the unknown word would add nothing to the message and go unreported. The property still holds, since words[word] is only touched together with an insert. I keep the comment and change its reason accordingly.

The second test uses EXPECT_EQ on whole sets. On failure googletest prints both containers, and it stops after 32 elements with an ellipsis. The reserved words number 44, so if the page lacks a word that sorts after the first 32, both printed sets look identical and the message does not contain the word at all. The type words are only 16 and print in full, but finding the odd one out is still left to the reader.

The first test already shows the better pattern: collect the missing words into a string, compare it with "", and do the same for the surplus. I follow that in a small helper, expectListed, which takes the item's opening text and the expected set. Two sets are equal exactly when neither has a word that the other lacks, so two empty strings mean the same as the present equality. Even an empty pair of backticks still fails, because each surplus word adds a space in front of itself.

I considered std::set_difference, but it needs an output container and a join afterwards, which is longer than two loops with contains. Matchers from gmock would describe the difference as well, but this file includes only gtest, and I do not want to depend on another library for a message. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports both directions for all three lists. Its failures carry a line number inside the helper, which is why the message quotes the item, for example "the type words:".

The backtick scan exists twice, once in headingWords on a line and once in listedWords on the collected text, with the same pairing logic. Since I am changing what the first one stores, I move the scan into backtickedWords, which returns the words in order as a vector. listedWords then turns that vector into its set. Duplicates collapse there just as they did when each word was inserted directly, so the result is unchanged.

With the scan in one function that works on a plain string, it can be tested without any page on disk. That matters because both tests depend on it: if it took the text between two pairs for a word, the failure would look like an error in the pages. For the text "### `a`, `b`" the pairs are at positions 4 and 6 and at 9 and 11, which gives a and b. If the last backtick is missing, the scan finds no closing one after position 9 and stops with only a. A heading without backticks gives an empty vector. These three cases are worth pinning.

An unpaired backtick in a heading is ignored today, and it stays ignored. Making it an error would be a new requirement on the pages, and I would first have to check that they all meet it. The new case records the current behaviour without extending the check to the pages. The word itself is not lost from view in practice, because a compiler word whose only heading is broken this way is still reported as having no entry.

The places are kept in a std::set of strings, so for one page line 10 sorts before line 9. That only affects the order within a failure message, and it keeps the output independent of the order in which the directory iterator returns the files. A pair of name and number would sort correctly, but it would make the map's type heavier for little gain. The only new include is <vector>, and nothing outside this test changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/builtin_table.h"
 #include "core/vocabulary.h"
@@ -16,7 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Word -> the reference files whose headings name it.
+// The words that stand between backticks in the text, in its order.
+std::vector<std::string> backtickedWords(const std::string& text) {
+    std::vector<std::string> words;
+    // Backticks are taken in pairs. After a pair, open moves to the closing backtick, so the next
+    // search starts behind it: "### `a`, `b`" yields a and b, not the ", " between them.
+    for (size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open + 1)) {
+        const size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) break;
+        words.push_back(text.substr(open + 1, close - open - 1));
+        open = close;
+    }
+    return words;
+}
+
+// Word -> the places whose headings name it, each as "file:line".
 std::map<std::string, std::set<std::string>> headingWords() {
     std::map<std::string, std::set<std::string>> words;
     const fs::path folder = fs::path(ZEV_SOURCE_DIR) / "docs" / "reference";
@@ -24,21 +39,17 @@
         if (entry.path().extension() != ".md") continue;
         std::ifstream in(entry.path());
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            // Counted before any line is skipped, so that it is the line's number in the file.
+            ++lineNumber;
             // The trailing space in the prefix matters: it limits the match to level 3, since a
             // "#### " heading has a fourth "#" where the space is expected.
             if (line.rfind("### ", 0) != 0) continue;
-            // Backticks are taken in pairs. After a pair, open moves to the closing backtick, so
-            // the next search starts behind it: "### `a`, `b`" yields a and b, not the ", "
-            // between them.
-            for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
-                const size_t close = line.find('`', open + 1);
-                if (close == std::string::npos) break;
-                // A word is entered together with a file name, so no set in this map is empty; the
-                // test below relies on that when it dereferences files.begin().
-                words[line.substr(open + 1, close - open - 1)].insert(entry.path().filename().string());
-                open = close;
-            }
+            // A word is entered together with a place, so no set in this map is empty; the test
+            // below relies on that, since it reports an unknown word once for each of its places.
+            const std::string place = entry.path().filename().string() + ":" + std::to_string(lineNumber);
+            for (const std::string& word : backtickedWords(line)) words[word].insert(place);
         }
     }
     return words;
@@ -57,6 +68,14 @@
     return words;
 }
 
+// Both tests below read the pages through backtickedWords.
+TEST(Reference, TakesBackticksInPairs) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(backtickedWords("### `a`, `b`"), (Words{"a", "b"}));
+    EXPECT_EQ(backtickedWords("### `a`, `b"), Words{"a"});  // an unpaired backtick starts no word
+    EXPECT_EQ(backtickedWords("### a"), Words{});
+}
+
 TEST(Reference, NamesEveryWordOfTheCompilerAndNoOther) {
     const auto documented = headingWords();
     const std::set<std::string> known = compilerWords();
@@ -68,8 +87,10 @@
         if (!documented.contains(word)) missing += " " + word;
     EXPECT_EQ(missing, "") << "words without an entry in docs/reference/";
     std::string unknown;
-    for (const auto& [word, files] : documented)
-        if (!known.contains(word)) unknown += " " + word + " (" + *files.begin() + ")";
+    for (const auto& [word, places] : documented) {
+        if (known.contains(word)) continue;
+        for (const std::string& place : places) unknown += " " + word + " (" + place + ")";
+    }
     EXPECT_EQ(unknown, "") << "entries that name no word of the compiler";
 }
 
@@ -89,28 +110,34 @@
         // line.
         if (inside) text += line.substr(0, line.find(" (")) + " ";
     }
-    std::set<std::string> words;
-    for (size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open + 1)) {
-        const size_t close = text.find('`', open + 1);
-        if (close == std::string::npos) break;
-        words.insert(text.substr(open + 1, close - open - 1));
-        open = close;
-    }
-    return words;
+    const std::vector<std::string> words = backtickedWords(text);
+    return std::set<std::string>(words.begin(), words.end());
+}
+
+// The item of language.md lists exactly the expected words. The differences are reported by word,
+// because gtest cuts a printed set off after 32 elements and could hide the one that differs.
+void expectListed(const std::string& item, const std::set<std::string>& expected) {
+    const std::set<std::string> listed = listedWords("language.md", item);
+    std::string missing;
+    for (const std::string& word : expected)
+        if (!listed.contains(word)) missing += " " + word;
+    EXPECT_EQ(missing, "") << "words left out of \"" << item << "\" in language.md";
+    std::string surplus;
+    for (const std::string& word : listed)
+        if (!expected.contains(word)) surplus += " " + word;
+    EXPECT_EQ(surplus, "") << "words that do not belong to \"" << item << "\" in language.md";
 }
 
 TEST(Reference, ListsTheWordsThatCannotNameAVariable) {
-    EXPECT_EQ(listedWords("language.md", "the reserved words:"),
-              std::set<std::string>(reservedWords.begin(), reservedWords.end()));
-    EXPECT_EQ(listedWords("language.md", "the type words:"),
-              std::set<std::string>(typeKeywords.begin(), typeKeywords.end()));
+    expectListed("the reserved words:", std::set<std::string>(reservedWords.begin(), reservedWords.end()));
+    expectListed("the type words:", std::set<std::string>(typeKeywords.begin(), typeKeywords.end()));
     std::set<std::string> constants;
     // The page is expected to list the linetype_ constants as a single entry, so they are left out
     // here and replaced by the one literal linetype_... below.
     for (const std::string& word : constantNames)
         if (word.rfind("linetype_", 0) != 0) constants.insert(word);
     constants.insert("linetype_...");
-    EXPECT_EQ(listedWords("language.md", "the constants:"), constants);
+    expectListed("the constants:", constants);
 }
 
 }  // namespace
